A recordset object from the development host can only reach a column through Fields.Item. The usual short forms fail: Fields called with a name or a position, directly or as the default member, ignores its argument and answers the whole collection. ADO's Collect, which reads a column's value straight from the recordset, is missing. A position passed as a 16-bit integer, as a Basic literal is, raises 13 even in Fields.Item. Automation code written for ADO relies on these forms, so support them for reading. Assignment through Fields should stay as it is, and assignment to Collect should raise 438.

The recordset's kind names Fields as its default member, so both rs.Fields("Name") and rs("Name") reach the same lambda. That lambda takes only the Rows and returns made(fieldsKind, rows). Whatever argument the caller passes is never looked at, and no error says so. The caller gets a Fields collection where ADO code expects a Field.

The failure then shows up one step later. Suppose a late-bound caller evaluates rs("Name") as a value. It holds a Fields object whose default member is Item, and Item reads given.value(0). With no argument there, that raises 449, which says nothing about the name that was dropped. With an index taken by Fields itself, the same call gives the Field for "Name", whose default member is Value, so the caller reads the current row's value.

There is a second obstacle on the same path. positionIn accepts a text or exactly an std::int32_t, and Variant keeps a 16-bit integer as std::int16_t instead of widening it. A Basic caller passes a small literal as VT_I2, so rs.Fields.Item(0) raises TypeMismatch today, although column 0 may well exist. Making rs(0) work therefore needs positionIn to take both widths. CallArguments::number already treats 16- and 32-bit integers alike, so this follows an existing convention. I stop at those two types: a Double or a Boolean as a column index still raises 13, because nothing here calls for rounding rules.

I put the making of a Field into one small helper, fieldAt, which both Item and Fields call. The alternative is to have Fields build the Column inline, but then the two forms could drift apart in how they resolve names. With the helper, a name goes through the same positionIn either way, and an unknown name or position raises the same error. Forwarding the call from Fields to the Fields object through IDispatch is also possible, but it takes a detour through argument packing to arrive at the same function.

Collect is ADO's own short form for the value of a column, and it needs no Field object at all: it resolves the position and returns rows->Fields(position). I place it after Clone, at the end of the table, because a member's identifier is its place in the names and the existing ones should keep theirs. Its answer is the Variant that a Field's Value would give for the same row, so a Null or a 16-bit integer keeps its type.

Assignments need care, because in a put the assigned value is itself the last argument. If Fields tested only given.count(), an assignment to Fields without an index would take the assigned value for a column name. So Fields keeps answering the collection whenever given.isPut() is true, exactly as it does now. Collect is new and has no such past, and Recordset offers no way to write a column, so a put there raises MemberNotSupported, which is 438, instead of being swallowed.

The visible consequence for existing callers is narrow. Fields without an argument still answers the collection, so the chain Fields, then Item, works as before. A caller that passes an argument to Fields now has it honoured, which means that a name that is not there raises 3265 at that point, where today the call succeeds with the wrong object. The recordset made for the component's exports and those from the platform's createRecordset both go through recordsetObject, so they all gain the short forms together.

A test should open a recordset with a few columns and check that Fields("name") in another case, Fields(0) as VT_I2 and Fields(0) as VT_I4 each give a Field with the right Name. It should compare Collect with that Field's Value before and after MoveNext, since both follow the current row. It should also pin down 3265 for an unknown name, 13 for a Double, 438 for assigning to Collect, and the plain collection from Fields without arguments.

@@ -1,7 +1,8 @@
 /*
  * Gives recordsets and connections their automation faces: each KindOf table maps member names to
  * calls on the held object and names a default member. A recordset's Fields and each Field are
- * made afresh on every access. A Field keeps the recordset and a position, so its Value is that of
+ * made afresh on every access; Fields read with a name or a position gives that Field at once, and
+ * Collect gives its bare value. A Field keeps the recordset and a position, so its Value is that of
  * whichever row is current when it is read. Connection objects also answer a private interface
  * identifier, which lets connectionOf turn an IDispatch handed to Recordset.Open back into the
  * Connection it wraps.
@@ -45,17 +46,29 @@
         }
         rows.Fields(*name);  // raises
     }
-    // A value that is neither text nor a 32-bit integer raises TypeMismatch.
-    const auto* number = asked.get<std::int32_t>();
-    if (!number) throw RuntimeError(ErrorNumber::TypeMismatch);
-    rows.FieldName(*number);  // raises for a position that is not there
-    return *number;
+    // A small literal of a Basic caller comes as a 16-bit integer. A value that is neither text nor an
+    // integer of 16 or 32 bits raises TypeMismatch.
+    std::int32_t position = 0;
+    if (const auto* number = asked.get<std::int32_t>()) {
+        position = *number;
+    } else if (const auto* shortNumber = asked.get<std::int16_t>()) {
+        position = *shortNumber;
+    } else {
+        throw RuntimeError(ErrorNumber::TypeMismatch);
+    }
+    rows.FieldName(position);  // raises for a position that is not there
+    return position;
+}
+
+/// A new Field for the column of this name or at this position.
+Reference<IDispatch> fieldAt(const Rows& rows, const Variant& asked) {
+    return made(fieldKind, Column{rows, positionIn(*rows, asked)});
 }
 
 KindOf<Rows> fieldsKind("Fields", u"Item",
                         {{u"Count", &Recordset::FieldCount},
                          {u"Item", [](Rows& rows, const CallArguments& given) {
-                              return made(fieldKind, Column{rows, positionIn(*rows, given.value(0))});
+                              return fieldAt(rows, given.value(0));
                           }}});
 
 KindOf<Rows> recordsetKind("Recordset", u"Fields",
@@ -83,8 +96,19 @@
                                  rows->AbsolutePosition(given.number(0));
                                  return OwnedVariant();
                              }},
-                            {u"Fields", [](Rows& rows) { return made(fieldsKind, rows); }},
-                            {u"Clone", [](Rows& rows) { return recordsetObject(rows->Clone()); }}});
+                            {u"Fields",
+                             [](Rows& rows, const CallArguments& given) {
+                                 // Read with an argument, as in rs("Name"), it answers that Field. The
+                                 // last argument of a put is the assigned value, no column.
+                                 if (given.isPut() || given.count() == 0) return made(fieldsKind, rows);
+                                 return fieldAt(rows, given.value(0));
+                             }},
+                            {u"Clone", [](Rows& rows) { return recordsetObject(rows->Clone()); }},
+                            {u"Collect", [](Rows& rows, const CallArguments& given) {
+                                 // The current row's value without a Field; columns are only read.
+                                 if (given.isPut()) throw RuntimeError(ErrorNumber::MemberNotSupported);
+                                 return rows->Fields(positionIn(*rows, given.value(0)));
+                             }}});
 
 // CursorLocation and Close are reached through OwnConnection, and any other connection raises
 // MemberNotSupported.
